TimeKeeper loses minutes when a pass over the entries runs past a minute boundary. Entries tested before the boundary are judged by the old minute and the rest by the new one, and TimeKeeper then sleeps until the minute after that. Some tasks due in either minute are therefore never started, although the service was running. A pass should judge all its entries by one and the same minute. If the clock has moved on to a later minute by the end of the pass, the next pass should follow at once instead of after a sleep. Otherwise the sleep should stay as it is.

RunDueEntries walks the permitted accounts and calls IsEntryDue for each enabled entry. That function reads the local clock once per call, so two entries of the same pass can be judged by two different minutes. The comment above the function even states this: each entry is tested against the clock at the moment of its own test.

The second half of the problem is in the loop of TimeKeeper. After the mutex is released it calls SleepToNextMinute, which takes its own reading of the clock as the start and sleeps to the boundary after that reading. Nothing compares this start with the minute that the pass has just served. If the boundary fell inside the pass, the sleep begins in a minute that has not been fully tested, and it skips the rest of that minute.

This does not need an exotic load. The first pass runs as soon as TimeKeeper gets the mutex, which can be a few milliseconds before a boundary. Later passes start near a boundary, but a pass ends only when every launch is made and recorded, and a launch can include a logon. A slow logon can therefore carry a pass into the next minute.

Take a pass that starts at 12:00:00.010, tests all its entries in 12:00 and finishes its launches at 12:01:05.000. Today SleepToNextMinute reads 12:01:05.000, MillisecondsToNextMinute gives 60000 - 5000 = 55000, and the next pass comes at 12:02. No entry is ever tested against 12:01. With the change, the reading after the pass is in a later minute than 12:00, so there is no sleep and the next pass tests 12:01 straight away.

Now take a first pass that starts at 12:00:59.995, with entry A early in the list and due at 12:01, and entry B late in the list and due at 12:00. A is tested in 12:00 and is not due. The boundary passes, B is tested in 12:01 and is not due either, and then the thread sleeps until 12:02, so neither task starts. With the change, both are tested against 12:00, which starts B, and the pass that follows at once tests both against 12:01, which starts A.

The two halves have to change together. If only the sleep were skipped, an entry that is due every minute and was tested after the boundary would be launched for 12:01 in the first pass and again for 12:01 in the second. So TimeKeeper reads the clock once after the wait on the mutex, and RunDueEntries uses that reading for every entry through IsEntryDueAt, which ScheduleMatch.h already declares. I take the reading after the wait because time spent waiting for the mutex should not make the pass judge an outdated minute.

For the decision after the pass, I compare the calendar fields down to the minute and skip the sleep only when the clock is in a later minute. A plain "not the same minute" test would be shorter, but it would also react to a clock that was set back by a few milliseconds during a pass. For a pass that began at 12:01:00.002, a reading of 12:00:59.998 would then trigger an extra pass for 12:00. With the ordered comparison, a clock that is set back during the pass leads to the same sleep as today, counted from the reading after the pass.

The comparison and the sleep must use the same reading. If I compared one reading and then called SleepToNextMinute, the first could say 12:00:59.999 and the second 12:01:00.000, and 12:01 would be lost in the gap between them. That is why the body of the sleep moves into a helper that takes its start as a parameter. SleepToNextMinute stays as a function without parameters that passes the current time to this helper, so the header and its callers, the tests among them, need no change.

The loop inside the sleep keeps its rules. It still waits on the stop event when there is one, still sleeps off the rest of the minute after an early wake-up, and still returns when the clock shows another minute or an earlier moment of the same one. When the sleep is skipped, control goes back to the top of TimeKeeper's loop, where the wait covers the stop event as well as the mutex. A stop request is therefore still noticed between two passes that follow each other directly.

When the wait fails or there is no list, no entry is tested, but the reading has still been taken. Normally the clock is still in that minute, so the thread sleeps to the next boundary as it does now, and a wait that keeps failing does not turn into a busy loop. The comment that promises the next try at the next minute stays true.

One limit remains on purpose. A pass that lasts from 12:00 to 12:02:10 is followed at once by a pass for 12:02, and 12:01 is not tested afterwards. From the wall clock alone this looks the same as a clock that was set forward, and the comment in the sleep says that minutes skipped in that way are never tested. Replaying them would need a second, steady clock and would start tasks late, which is a separate decision.

A test should replace the clock through SetLocalTimeSource and move it over a boundary while a pass is running. It should pin down that entries early and late in the list are judged by the starting minute, that the next pass comes without a sleep and uses the new minute, and that an entry due every minute starts once for each of the two. A second case should set the clock back slightly during a pass and check that no extra pass follows immediately. The existing checks of MillisecondsToNextMinute and SleepToNextMinute should hold unchanged.

@@ -9,6 +9,7 @@
 #include "service/SharedObjects.h"
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,22 +19,29 @@
            a.minute == b.minute;
 }
 
+// Whether `a` lies in a later minute than `b`, by the calendar.
+bool IsLaterMinute(const platform::LocalTime& a, const platform::LocalTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute) >
+           std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
 uint32_t MillisecondOfMinute(const platform::LocalTime& t) {
     return t.second * 1000u + t.millisecond;
 }
 
-// One pass: every enabled entry of every permitted account, each tested
-// against the clock at the moment of its own test. The caller owns the
-// mutex for the whole pass, launches included: the pass ends when every
-// launch of it is made and recorded.
-void RunDueEntries(const TabEntryList& accounts) {
+// One pass: every enabled entry of every permitted account, all tested
+// against the minute of `passTime`, however long the pass takes: a minute
+// boundary inside the pass must not split the list between two minutes. The
+// caller owns the mutex for the whole pass, launches included: the pass ends
+// when every launch of it is made and recorded.
+void RunDueEntries(const TabEntryList& accounts, const platform::LocalTime& passTime) {
     LaunchPass pass;
     for (const auto& account : accounts) {
         if (!account->Allowed) {
             continue;
         }
         for (const auto& entry : account->EntryList) {
-            if (entry->Enabled != 0 && IsEntryDue(*entry)) {
+            if (entry->Enabled != 0 && IsEntryDueAt(*entry, passTime)) {
                 pass.Launch(account->AccountName, *entry, &account->ProcessSecurity,
                             &account->ProcessSecurity);
             }
@@ -49,9 +57,12 @@
     return into >= 60000 ? 1 : 60000 - into;
 }
 
-void SleepToNextMinute() {
+namespace {
+
+// Sleeps until the minute boundary after `start`, a reading of the local
+// clock that the caller has just made.
+void SleepOutMinute(const platform::LocalTime& start) {
     std::shared_ptr<platform::Event> serverStop = SharedObjects::Get().ServerStop();
-    const platform::LocalTime start = platform::GetLocalTime();
     uint32_t sleep = MillisecondsToNextMinute(start);
     for (;;) {
         if (serverStop) {
@@ -78,6 +89,25 @@
     }
 }
 
+// The sleep between a pass for the minute of `passTime` and the next pass.
+// When the pass ran over into a later minute, that minute is still untested:
+// there is no sleep, and the next pass follows at once. A clock set back
+// during the pass is no such case and sleeps to its next boundary. The same
+// reading decides and starts the sleep, so no boundary falls between the two.
+void SleepAfterPass(const platform::LocalTime& passTime) {
+    const platform::LocalTime now = platform::GetLocalTime();
+    if (IsLaterMinute(now, passTime)) {
+        return;
+    }
+    SleepOutMinute(now);
+}
+
+} // namespace
+
+void SleepToNextMinute() {
+    SleepOutMinute(platform::GetLocalTime());
+}
+
 uint32_t TimeKeeper() {
     std::shared_ptr<platform::NamedMutex> mutex =
         platform::NamedMutex::CreateOrOpen(CronFileMutexName, false);
@@ -97,18 +127,21 @@
             LogEvent(LevelTrace, MsgTimeKeeperShutdown, u"TimeKeeper: Shutdown requested");
             break;
         }
+        // Read once the wait is over, so that time spent waiting for the
+        // mutex does not make the pass test a minute already gone.
+        const platform::LocalTime passTime = platform::GetLocalTime();
         // A failed wait owns nothing and its access reaches nothing: the list
         // is never walked without the mutex, and the next try is at the next
         // minute.
         AccountListAccess access = AccountListAccess::Owning(mutex);
         if (access.List() != nullptr) {
             LogEvent(LevelTrace, MsgTimeKeeperInMutex, u"TimeKeeper: In mutex");
-            RunDueEntries(*access.List());
+            RunDueEntries(*access.List(), passTime);
             access.ReleaseMutex();
             LogEvent(LevelTrace, MsgTimeKeeperReleased,
                      u"TimeKeeper ran some tasks and released mutex");
         }
-        SleepToNextMinute();
+        SleepAfterPass(passTime);
     }
     LogEvent(LevelInformation, MsgTimeKeeperExit, u"Exiting TimeKeeper Thread");
     return 0;
